In `applyInstallationType`, working out where a product's installation types come from is tangled with deciding which components to check. The function carries a `product` pointer that may refer either to the installation-types table or to a local `std::optional`, and a long comment and the fallback for an already installed release sit between the "full" and "custom" cases. Please simplify it so that the lookup stands on its own and the function reads as a plain choice between types. Selections, the log text and the lookup error for an unknown product must stay exactly as they are.

After dealing with "full", `applyInstallationType` does two jobs in one body. It first finds the product's types, either through `lookupProduct` or, when that gives null, from the build description that `releaseDescription` finds. It then picks the component names for "custom" or for a named type and passes them to `markNames`. The first job takes more room than the second, so the actual choice between types is hard to see.

The awkward part is how the two sources are joined. `product` starts as a pointer into the table. When it is null, the function fills `installed`, a `std::optional` declared outside the `if` only so that its value outlives the block, and then points `product` at it with `&*installed`. From there on, a reader has to remember that `product` may refer to two different owners. The missing-description case adds to this: `findProduct` is called as a bare statement for its exception, and the later `*description` is safe only because that call never returns normally.

I want a file-local helper, `offeredProduct`, that returns an `InstTypesData::product_t` by value. With a value there is one owner whichever source supplied the types, so both the optional and the reassigned pointer disappear, and `<optional>` is no longer needed. The helper can return early for each source: the table entry if there is one, then the result of `findProduct` if there is no description, then the product built from `typesOf`. Returning the `findProduct` call also makes it plain that no path reaches `*description` with a null pointer.

The alternative is to return a pointer or reference and avoid copying the table entry. That would need storage for the product built from the description, which brings back the very optional I want to remove, only in a different place. Adding that product to the table would solve the lifetime problem, but the table is meant for products installed for the first time, and other readers of it would then probably see an entry they do not expect. The copy is a few strings and short vectors, made once per call, so I accept it.

The helper takes `typeName` as well as the product id, solely because the level 2 log statement names the type. Moving that statement to the caller would mean telling the caller which source was used, and that is exactly what the helper should hide. `typeName` is already lower-case when the lookup happens, so the message keeps its wording. The order is also kept: the description is found first, then the message is logged, and only then is the type looked up.

Take "Minimal" for a product that is absent from the table but has a loaded description. At present `product` is null, `installed` is filled from `typesOf`, and `findType(*product, "minimal")` supplies the names. With the helper, the returned value holds the same id, name and types, and `findType(product, "minimal")` finds the same components. For "Custom" on a product in the table whose first type names `base` and `server`, `names` is those two entries both before and after, now read from the copy.

Two edge cases need care. A product with an empty `types` vector must still leave `names` empty under "custom", so that the `names.empty()` branch takes over, and I keep the `empty()` test before `front()` for that reason. `findType` takes a non-const reference, so the local `product` cannot be const, although nothing here modifies it. I leave `applyConsoleInstallationType` alone: it is documented to raise for a product the table does not hold, so giving it this fallback would change its behaviour.

No caller has to change, since the signature of `applyInstallationType` is untouched. Tests should pin down three paths: a product in the table, a product known only from its loaded description under both a named type and "Custom", and a product found in neither place, which must still raise the table's lookup error. It is also worth checking that a type the product does not have still raises when the types come from the description.

@@ -1,7 +1,6 @@
 #include "driver/installation_type_preset.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "catalog/build.h"
@@ -47,6 +46,25 @@
     return finder.found;
 }
 
+// The product with its installation types. The table holds the products
+// installed for the first time. A product whose release is installed already,
+// whole or in part (a run repeated after a success, a failure or an
+// interruption), offers the same types from its build description: the
+// components of the type that are not up to date are checked, so the run
+// installs what is missing, or finds that everything is installed. A product
+// found in neither place raises the lookup error of the table.
+InstTypesData::product_t offeredProduct(ComponentManager& manager, const std::string& typeName,
+                                        const std::string& productId) {
+    if (const InstTypesData::product_t* listed = manager.instTypesData.lookupProduct(productId))
+        return *listed;
+    const BuildInfFile* description = releaseDescription(manager, productId);
+    if (!description) return manager.instTypesData.findProduct(productId);  // raises
+    Log(2) << "Installation type '" << typeName << "' of product " << productId
+           << ", whose release is installed: its components that are not up to date are "
+              "selected\n";
+    return {productId, productId, InstTypesData::typesOf(*description)};
+}
+
 }  // namespace
 
 void applyInstallationType(ComponentManager& manager, std::string typeName,
@@ -56,27 +74,10 @@
         ComponentManager::setCheckedAll(manager.roots, true, "");
         return;
     }
-    InstTypesData::product_t* product = manager.instTypesData.lookupProduct(productId);
-    // The table holds the products installed for the first time. A product
-    // whose release is installed already, whole or in part (a run repeated
-    // after a success, a failure or an interruption), offers the same types
-    // from its build description: the components of the type that are not up
-    // to date are checked, so the run installs what is missing, or finds that
-    // everything is installed.
-    std::optional<InstTypesData::product_t> installed;
-    if (!product) {
-        const BuildInfFile* description = releaseDescription(manager, productId);
-        if (!description) manager.instTypesData.findProduct(productId);  // raises
-        Log(2) << "Installation type '" << typeName << "' of product " << productId
-               << ", whose release is installed: its components that are not up to date are "
-                  "selected\n";
-        installed =
-            InstTypesData::product_t{productId, productId, InstTypesData::typesOf(*description)};
-        product = &*installed;
-    }
+    InstTypesData::product_t product = offeredProduct(manager, typeName, productId);
     if (typeName == "custom") {
         std::vector<std::string> names;
-        if (!product->types.empty()) names = product->types.front().components;
+        if (!product.types.empty()) names = product.types.front().components;
         if (names.empty()) {
             // No declared types: the first one is "Full", so the least
             // installation is the base component with what it needs.
@@ -87,7 +88,7 @@
         markNames(manager, productId, names);
         return;
     }
-    markNames(manager, productId, InstTypesData::findType(*product, typeName).components);
+    markNames(manager, productId, InstTypesData::findType(product, typeName).components);
 }
 
 bool applyConsoleInstallationType(ComponentManager& manager, const std::string& typeName,
